The second process is always started directly from this test program's own executable, so there is no way to run only that process under a memory checker, at another priority or with a changed environment. Let whoever runs the tests set QX_TEST_LAUNCHER to a command with its options, and start the second process under that command. Single quotes must allow blanks inside a word, and an unclosed quote must make the start fail with std::system_error. With the variable unset or blank, the second process must start as it does today, with the same single argument.

Spawn reads the path of the running executable from /proc/self/exe and builds a fixed array of three pointers: the program, the argument and the terminating null. It then hands that program path to posix_spawn. Nothing in this sequence can be influenced from outside, so the second process always runs bare. Somebody who wants to examine just the second process, for example because it misbehaves while it holds a shared object, has to change the code to get a tool in front of it.

An environment variable is the right way in. StartProcess is declared with one string argument, and I do not want a new parameter that every caller has to pass along for something that matters only to the person at the terminal. The program already uses QX_OBJECTS as an environment variable for its named objects, so QX_TEST_LAUNCHER follows an existing habit. The test program's own command line would be the other candidate, but handling it belongs to other code.

The value has to become separate argument words. Handing it to a shell would do the splitting for free, but the shell may remain as the parent of the real program. The pid that StartProcess returns would then belong to the shell, and KillProcess would kill the shell while the test process lived on. I therefore split the value in LauncherWords and start the first word myself. The same concern limits which commands are suitable: a launcher must replace itself with the test program rather than start it as a child. I state that next to the variable's name, since the code cannot check it.

Splitting at blanks alone is too weak, because an option may carry a path with a space in it. Single quotes cover that with one extra flag, and I leave out double quotes and backslashes, which would turn a small loop into a shell parser. A quote may open in the middle of a word, so --log='a b' becomes the single word --log=a b. A quote that is never closed is a mistake in the setting, and guessing where it should end would start something unintended. Reporting it as EINVAL through Check fits the header's promise that StartProcess throws std::system_error when the process cannot be started.

Two values show the difference. With QX_TEST_LAUNCHER set to nice -n 5 and the argument hold, the present lines ignore the variable and pass the program path and hold, followed by the null. The new lines pass nice, -n, 5, the program path and hold, followed by the null. Once nice has replaced itself with the test program, that program still sees hold as argv[1]. With the value nice -n '5, the present lines again start the program directly, whereas the new ones throw with the code EINVAL and the variable's name in the message.

The launcher is normally given as a bare name, so the spawn call has to search PATH. That is the reason for posix_spawnp instead of posix_spawn. The direct start is not affected by the switch, because the program path read from /proc/self/exe is absolute, and posix_spawnp does not search for a name that contains a slash. If the variable is unset, empty or only blanks, LauncherWords returns no words and Command yields exactly the program and the argument, as in the present array.

It matters where the value is read. Spawn receives descriptors that it must close, and its comment says that the child's ends are closed before Check may throw. If the launcher were parsed inside Spawn, a bad quote would throw past those close calls and leave the pipe descriptors open in the test process. I therefore let StartProcess build the whole command before it opens the two pipes, so a bad setting fails while there is nothing to clean up. As a side effect, reading /proc/self/exe also moves ahead of the pipes.

The argument list no longer has a fixed length, so the three-element array has to become a vector. The environment is already converted from strings to a null-terminated vector of pointers, and the arguments now need the same conversion. One helper, Pointers, serves both. It takes a non-const reference because the pointers refer into the strings, which must outlive the spawn call. Spawn keeps both sets of strings as its own parameter and local variable, so they do.

The child's standard input and output are the two pipes, and the launcher inherits them. A tool that prints its report to standard output would mix it into what the parent reads, so such a tool has to be told to write to standard error or to a file. I put this in the comment as well. The exit code that CollectProcess returns is then whatever the launcher lets through, which is the program's own code once the launcher has replaced itself.

A test should pin down that a start with the variable unset still delivers the argument unchanged, and that a blank value behaves the same way. Another should use env with a quoted assignment that contains a space, and let the second process report that value. A third should set an unclosed quote and expect std::system_error with EINVAL. Each of these has to restore the variable afterwards, since later starts in the same test program would otherwise pick it up.

@@ -3,7 +3,8 @@
  * class. StartProcess joins the child's standard input and output to two pipes and returns the
  * child's pid together with the parent's ends, opened as FILE streams. In the child, OwnEnds wraps
  * its own standard input and output the same way. KillProcess ends a child without collecting it,
- * and CollectProcess collects it and returns its exit code.
+ * and CollectProcess collects it and returns its exit code. The environment variable
+ * QX_TEST_LAUNCHER may hold a command to run the child under.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,8 +14,10 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/kernel/named_objects.h"
@@ -44,21 +47,64 @@
   return environment;
 }
 
-// The argument is passed as argv[1] exactly as given, with no option prefix. It is taken by value
-// because its non-const data() goes into the argument array.
-pid_t Spawn(std::string argument, int in, int out) {
+// Holds a command with its options, to which the test program and its argument are appended. The
+// command must replace itself with the test program, as nice and env do: otherwise the pid is not
+// that of the test program. It must not write to standard output, which is a pipe to the parent.
+constexpr char kLauncherVariable[] = "QX_TEST_LAUNCHER";
+
+// The launcher's words, none when the variable is unset or blank. Blanks separate words, except
+// between single quotes.
+std::vector<std::string> LauncherWords() {
+  const char* value = std::getenv(kLauncherVariable);
+  std::vector<std::string> words;
+  bool in_word = false;
+  bool quoted = false;
+  for (const char* c = value == nullptr ? "" : value; *c != '\0'; ++c) {
+    if (!quoted && (*c == ' ' || *c == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (*c == '\'') {
+      quoted = !quoted;
+    } else {
+      words.back() += *c;
+    }
+  }
+  Check(quoted ? EINVAL : 0, kLauncherVariable);
+  return words;
+}
+
+// The test program gets the argument as argv[1] exactly as given, with no option prefix.
+std::vector<std::string> Command(const std::string& argument) {
+  std::vector<std::string> command = LauncherWords();
+  command.push_back(std::filesystem::read_symlink("/proc/self/exe").string());
+  command.push_back(argument);
+  return command;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into the texts.
+std::vector<char*> Pointers(std::vector<std::string>& texts) {
+  std::vector<char*> pointers;
+  for (auto& text : texts) pointers.push_back(text.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The command is taken by value because the non-const data() of its words goes into the argument
+// array.
+pid_t Spawn(std::vector<std::string> command, int in, int out) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in, STDIN_FILENO);
   posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
-  std::string program = std::filesystem::read_symlink("/proc/self/exe").string();
-  std::array<char*, 3> arguments = {program.data(), argument.data(), nullptr};
+  const std::vector<char*> arguments = Pointers(command);
   auto texts = Environment();
-  std::vector<char*> environment;
-  for (auto& text : texts) environment.push_back(text.data());
-  environment.push_back(nullptr);
+  const std::vector<char*> environment = Pointers(texts);
   pid_t pid = 0;
-  const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, arguments.data(), environment.data());
+  // Searches PATH for a launcher given by its bare name; the test program's own path is absolute.
+  const int error = posix_spawnp(&pid, arguments.front(), &actions, nullptr, arguments.data(), environment.data());
   posix_spawn_file_actions_destroy(&actions);
   // The child's ends are closed in the parent whether or not the spawn worked, before Check may
   // throw.
@@ -74,10 +120,12 @@
   // Ignoring SIGPIPE here makes a write to a dead child fail with an error instead of ending the
   // test process.
   signal(SIGPIPE, SIG_IGN);  // telling a process that has been killed something is no reason to end
+  // Comes before the pipes because it throws when the launcher has an unclosed quote.
+  std::vector<std::string> command = Command(argument);
   const Pipe to, from;
   // The child reads the "to" pipe and writes the "from" pipe. The parent keeps the opposite ends,
   // wrapped by OpenEnds below.
-  const pid_t pid = Spawn(argument, to.ends[0], from.ends[1]);
+  const pid_t pid = Spawn(std::move(command), to.ends[0], from.ends[1]);
   return {pid, OpenEnds(from.ends[0], to.ends[1])};
 }
 
